`run` waits for the site without limit before its first sync. Only a stop request or a rejected token ends that wait, so a mistyped address or a site that is gone keeps a scripted or supervised run retrying indefinitely with no failure status. Let the user pass `--connect-attempts N`. After N failed attempts to reach the site, the command should say that it gives up and end as a failure, without a further wait. A missing value, or one that is not a whole number of at least 1, is a usage error. Without the option, behaviour and output stay the same.

Before its first sync, `runLoop` calls `waitForConnection` and goes on only when that function returns true. The function is an endless `for (;;)` around a probe of the site. Today it returns false in two situations: a stop request, or an error that `isUnauthorized` recognises as a rejected token. The comment in the handler says outright that other errors are retried without limit.

That suits a background service, because a laptop may start without a network and find one later. It suits a script or a supervised job less well. If the address is mistyped, the host does not resolve or the site answers with an error each time, further waiting is unlikely to help. The process still looks alive, prints another "server not reachable" line after each attempt, and gives its caller no exit status to act on.

The need is therefore a limit that the user chooses, not a new default. I count attempts rather than seconds because the loop already keeps that count in `failures` and prints it as the attempt number. A time limit would need a clock reading at the start and a decision about a probe that is still running when the time is up. A count needs neither, and the user can compare it directly with the log.

I also considered treating some errors as final, as the code does for a rejected token. That would mean guessing which failures are permanent. A wrong status or an unknown host can be a passing state while a site is being deployed or a network is coming up, so a fixed rule would end runs that recover today. With an explicit limit the judgement stays with the user, and the handling of each kind of error stays as it is.

The exit path is mostly in place. When `waitForConnection` returns false, `runLoop` calls `stop` with `kSuccess` if `shouldStop()` is set and with `kFailure` otherwise. Running out of attempts sets no flag, so a plain false already leads to `kFailure` and to the usual "stopping." line. The function only needs the limit as an optional parameter and a third reason to return false. Its comment has to name that reason, because "two different reasons" is no longer correct.

The place of the check matters. It belongs after the "server not reachable" line, so the last error is still reported, and before the "retrying in" line, so the log does not announce a retry that will not happen. It also has to come before `stoppableWait`, since a wait after the final attempt would only delay the exit. The comparison is `failures >= *maxAttempts`, and at that point `failures` already includes the attempt that has just failed.

Take a site that refuses each connection and a limit of 3. The wait is `ldexp(1.0, failures)`, capped by `connectionRetryCapSeconds`. The present code waits 2 seconds after attempt 1, 4 after attempt 2 and 8 after attempt 3, and then carries on. With the limit, the waits after attempts 1 and 2 are the same 2 and 4 seconds. Attempt 3 prints "attempt 3 of 3", then "giving up after 3 attempts.", and the command returns `kFailure`. With a limit of 1 there is no retry wait at all, and the message uses the singular "attempt".

The value needs strict reading. `intervalFlag` falls back to its default when the text is not a number, but here the fallback would be no limit, which is the opposite of what the user asked for. So "abc", "2.5", "0" and "-1" are all refused. `parseWholeInteger` from the protocol text helpers accepts only a whole decimal integer in the `int64_t` range, so one further comparison with 1 completes the check.

A flag in last place is a special case. `ctx.flag` returns nothing both when the flag is absent and when no value follows it, so by itself it would turn a forgotten value into an unlimited wait. I therefore ask `ctx.hasArgument` first and treat a flag without a value like any other unusable one. The refusal goes to `ctx.err` with `kUsage`, as the interval refusal does. It is checked before the shutdown handlers are installed, which keeps the promise that a refused command line leaves no trace in the state.

A stop request can arrive during the last permitted attempt. The probe then probably fails as cancelled and counts as a failed attempt, so the log may say that the command gives up. The status is still right, because the caller looks at `shouldStop()` and chooses `kSuccess`. I accept that line in the log, since the attempts really are used up and a second check of the flag would add little.

Without the flag the optional is empty, so neither the " of N" suffix nor the new exit applies, and the attempt line prints the same characters as before. The usage text passed to `requireDestinationOrExit` also stays as it is, since other code or tests may depend on its wording. The limit covers only the wait before the first sync, because `waitForConnection` has no part in later cycles. A sync that fails later is presumably still left to the next cycle.

A test should use a session or loopback server that fails, together with a sleeper that records its steps. With a limit of 3 it should find three attempts, retry waits that add up to 6 seconds besides the start-up delay, the closing message and `kFailure`. A second case should let the site answer on attempt 2 and check that syncing begins. Further cases should pin `kUsage` and an untouched agent state for "0", for "abc" and for a missing value. One case without the flag should continue past several failures until a stop request and compare the output with today's text.

@@ -15,6 +15,7 @@
 #include "core/agent_version.hpp"
 #include "core/platform/memory.hpp"
 #include "core/protocol/me_response.hpp"
+#include "core/protocol/text.hpp"
 #include "core/protocol/uploader.hpp"
 #include "core/state/agent_state.hpp"
 #include "core/state/startup_pacing.hpp"
@@ -25,6 +26,31 @@
 
 // Whole seconds for display, truncated toward zero.
 long long wholeSeconds(double seconds) { return static_cast<long long>(std::trunc(seconds)); }
+
+// The --connect-attempts flag: how many failed attempts to reach the site `run` accepts before its
+// first sync.
+struct ConnectLimit {
+    // Nothing when the flag is absent: the site is then waited for without limit.
+    std::optional<int64_t> attempts;
+    // Set when the flag is there without a usable count; the text is the usage message to print.
+    // The command then ends with status 2.
+    std::optional<std::string> refusal;
+};
+
+// Reads the flag strictly: a mistyped limit taken for no limit would leave the command waiting
+// where the user asked for an end.
+ConnectLimit connectLimit(const Context& ctx) {
+    ConnectLimit limit;
+    // flag() gives nothing for a flag without a value too, so its presence is asked separately.
+    if (!ctx.hasArgument("--connect-attempts")) return limit;
+    const auto text = ctx.flag("connect-attempts");
+    const auto count = text ? parseWholeInteger(*text) : std::nullopt;
+    if (count && *count >= 1)
+        limit.attempts = count;
+    else
+        limit.refusal = "--connect-attempts needs a whole number of at least 1.";
+    return limit;
+}
 
 // The shared ending of runLoop once the loop has been announced; the caller chooses the status,
 // since a stop can be a success or a failure.
@@ -58,9 +84,11 @@
                                  previous ? previous->rapidStarts : std::nullopt, ctx.clock());
 }
 
-// Probes the site with me() until it answers, and gives false for two different reasons: a stop
-// request or a rejected token. The caller tells them apart by looking at shouldStop().
-static bool waitForConnection(const Context& ctx, const Url& url, const std::string& token) {
+// Probes the site with me() until it answers, and gives false for three different reasons: a stop
+// request, a rejected token or, when maxAttempts is given, that many failed attempts. The caller
+// tells the stop request from the other two by looking at shouldStop().
+static bool waitForConnection(const Context& ctx, const Url& url, const std::string& token,
+                              const std::optional<int64_t>& maxAttempts) {
     int64_t failures = 0;
     for (;;) {
         if (shouldStop().load()) return false;
@@ -75,7 +103,7 @@
             return true;
         } catch (const std::exception& e) {
             // Waiting cannot mend a rejected token, so this ends the probing, while other errors
-            // are retried without limit.
+            // are retried, without limit unless maxAttempts sets one.
             if (isUnauthorized(e)) {
                 ctx.out << "token was rejected -- run `" << ctx.progName << " login` to reconnect.\n" << std::flush;
                 return false;
@@ -86,7 +114,16 @@
             // site stays away.
             const double wait = std::min(AgentDefaults::connectionRetryCapSeconds,
                                          std::ldexp(1.0, static_cast<int>(std::min<int64_t>(failures, 62))));
-            ctx.out << "server not reachable (attempt " << failures << "): " << printableDescription(e) << '\n';
+            ctx.out << "server not reachable (attempt " << failures;
+            if (maxAttempts) ctx.out << " of " << *maxAttempts;
+            ctx.out << "): " << printableDescription(e) << '\n';
+            // No attempt follows the last permitted one, so there is nothing left to wait for. The
+            // caller reports a failure, unless a stop was requested meanwhile.
+            if (maxAttempts && failures >= *maxAttempts) {
+                ctx.out << "  giving up after " << failures << (failures == 1 ? " attempt.\n" : " attempts.\n")
+                        << std::flush;
+                return false;
+            }
             ctx.out << "  retrying in " << wholeSeconds(wait) << "s\n" << std::flush;
             stoppableWait(ctx, wait);
             if (shouldStop().load()) return false;
@@ -97,8 +134,10 @@
 // Checks its input, records itself in the agent state, waits out the start-up delay and the
 // connection, then repeats syncOnce until a stop request or a rejected token. The usage checks
 // come before the handlers and the record, so a refused command line leaves no trace in the state.
+// With --connect-attempts the command also ends, as a failure, when that many attempts to reach
+// the site before the first sync have failed.
 int runLoop(Context& ctx) {
-    // Destination, plan sharing, interval.
+    // Destination, plan sharing, interval, connection limit.
     const auto destination =
         requireDestinationOrExit(ctx, ctx.progName + " run --url URL --token TOKEN [--interval SECONDS]");
     if (!destination) return kUsage;
@@ -106,6 +145,12 @@
     const IntervalFlag interval = intervalFlag(ctx, AgentDefaults::syncIntervalSeconds);
     if (interval.refusal) {
         ctx.err << *interval.refusal << '\n' << std::flush;
+        return kUsage;
+    }
+
+    const ConnectLimit limit = connectLimit(ctx);
+    if (limit.refusal) {
+        ctx.err << *limit.refusal << '\n' << std::flush;
         return kUsage;
     }
 
@@ -140,7 +185,7 @@
     // Settle, then wait for the site.
     stoppableWait(ctx, settled.delay);
     if (shouldStop().load()) return stop(ctx, kSuccess);
-    if (!waitForConnection(ctx, destination->url, destination->token))
+    if (!waitForConnection(ctx, destination->url, destination->token, limit.attempts))
         return stop(ctx, shouldStop().load() ? kSuccess : kFailure);
 
     // Cycles.
